The table of ways to start a command (menu entry, shortcut, toolbar, status bar, start window, pop-up menu) is only used to check that a failing command is reported. Each of those routes should also be shown to run a working command exactly once, without an error or a message, and to do nothing while the command's entry is disabled, then work again once it is enabled. A direct call from program code belongs in the table too. A route that cannot be carried out must fail its test and leave no handler registered for later tests.

The route table in failingCommandIsReported_data pairs each way of starting a command with a command it can start. The body of failingCommandIsReported then holds the only code that carries out all those routes. Its handler always throws a DzError, so the table proves one thing: a failure arrives at the error reporter with the right name. It says nothing direct about a command that succeeds, and nothing about a command whose entry is disabled.

Those two cases matter because the main window promises them. RunCommand is documented as the one way a command runs, whatever route it comes by, and nothing is to happen while the entry is disabled. A route that bypassed that check, for example by calling the handler itself inside its own error trap, would still pass the failing test. The user would then be able to start a command that the menu shows as greyed.

Take the pop-up row, whose command is mnuRSNowy. Under the present lines the handler throws, and the test expects the single report "Deruroraz:mnuRSNowy_Click: Zmienna obiektowa nie ustawiona". The run list plays no part in it. With the new checks the same row also registers a recording handler and expects run to be exactly the one name mnuRSNowy, with fx->errors and the message boxes empty. With the entry disabled it expects run to stay empty, and after enabling it again it expects the one name.

The simplest approach would be to copy the chain of route branches into two more tests. I don't want that, because three copies of the shortcut and pop-up handling would drift apart, and a new route would have to be added three times. Instead the chain becomes a function, uruchom, that takes the route and the command, and the rows become a function, trasy, that each of the three data functions calls.

Both helpers have to stay out of the slots. Qt Test runs every private slot that takes no arguments and returns nothing, so trasy would be run as a test of its own if it stood there. I therefore put the two helpers under a private section and open private slots again before the tests. This keeps the route branches where they are and avoids moving them through the class.

The two waits inside the chain need care. Today they are QVERIFY calls directly in the test body, so a failure leaves the test at once. In a helper, QVERIFY would only leave the helper, and the caller would carry on and report a second, misleading failure. So uruchom returns bool, gives false when the window does not become active or the pop-up menu is not exposed, and each caller wraps it in QVERIFY.

The final branch also changes. At present the pop-up route is the plain else, so a misspelt route name in a row would silently open the pop-up menu. I give it its own comparison with "popup" and let an unknown route return false. A wrong row then fails where it is used, instead of testing something else.

There is a cleanup weakness in the same place. The failing test unregisters its handler right after the route, because mnuRSNowy is missing from the list in cleanup. If either wait fails, QVERIFY returns before that line, and in the pop-up row the throwing handler for mnuRSNowy stays registered. Handlers are static on mdiMenu, so it would outlive the window. Adding mnuRSNowy to the list in cleanup covers early returns too, and the unregistering inside the test becomes unnecessary. The other commands in the table are already in that list.

The recording helper needs a small change as well. It takes a const char pointer and keeps the pointer in the lambda, which is safe only because the present callers pass literals. The new tests get the command from a data row as a QString. Taking a const QString reference and capturing it by value gives the handler its own copy. Callers that pass literals still compile, since this file already relies on the implicit conversion when it builds string lists from literals.

I add one row, a plain call, which goes straight to RunCommand with mnuKarPrzedmioty. Other windows start commands this way, so it is a real route. It also helps to read a failure: if the plain call passes and the toolbar row fails, the fault lies in the toolbar's wiring and not in RunCommand. In the failing test this row expects "Deruroraz:mnuKarPrzedmioty_Click" as the start of the report, the same form as the others.

The disabled test activates the main window before it disables the entry. The shortcut route activates the window itself, and whatever the window does on activation should not fall between disabling the entry and trying the route. It then disables the entry through CommandEnable, which is the main window's own function for that, and checks that Command(command) is really disabled. Without that check, an unknown name that CommandEnable skips would give a confusing result later.

An empty run list alone is weak evidence, since a route that stopped working altogether would also give it. For that reason the same test enables the entry again, goes the same way a second time and expects the command exactly once. For the shortcut row this means Ctrl+O gives an empty list first, and then a list with only mnuKarDeruroraz. The silence is thereby tied to the disabled entry and not to a broken route.

Going the pop-up route twice in one test brings one more detail. When the chosen entry is enabled, Return triggers it and the menu closes. When it is disabled, Return has nothing to trigger, and the menu may stay open and keep taking the keyboard. So uruchom hides the menu after the key press. In the case where the menu has already closed, hiding it again has no effect.

The failing test keeps its meaning: the same error is thrown, the same exact list is expected in fx->errors, and no message box may appear. Only the way it reaches the route changes. What the three tests pin down together is that each route in the table runs its command once, respects a disabled entry and reports a failure. I leave the check of disabled whole menus out of this table, because a disabled pop-up menu could not be operated by keyboard in the same way and would test Qt more than this window.

@@ -92,12 +92,11 @@
     // none.
     QStringList run;
 
-    // Registers, for the command named, a handler that only appends that name to run. The name is
-    // kept as a pointer, which holds because every caller in this file passes a string literal.
-    void handler(const char* name)
-    {
-        mdiMenu::CommandHandlerSet(QLatin1String(name),
-                                   [this, name](mdiMenu&) { run << QLatin1String(name); });
+    // Registers, for the command named, a handler that only appends that name to run. The handler
+    // keeps its own copy of the name, so a name fetched from a data row serves as well as a literal.
+    void handler(const QString& name)
+    {
+        mdiMenu::CommandHandlerSet(name, [this, name](mdiMenu&) { run << name; });
     }
 
 public:
@@ -119,7 +118,7 @@
         // mdiMenu, so a handler that is not cleared would still answer, into this object's run, in
         // the next test.
         for (const char* n : {"mnuKarDeruroraz", "mnuKarPrzedmioty", "mnuBazaDrukuj", "mnuSloPracownicy",
-                              "mnuRSSumuj", "mnuKarFiltr", "mnuNarzZmienUzyt", "mnuKarSumuj"})
+                              "mnuRSSumuj", "mnuKarFiltr", "mnuNarzZmienUzyt", "mnuKarSumuj", "mnuRSNowy"})
             mdiMenu::CommandHandlerSet(QLatin1String(n), {});
         // The fixture is dropped only after the handlers are unregistered.
         fx.reset();
@@ -510,8 +509,11 @@
         QVERIFY(fx->desktop.msgBoxes.isEmpty());
     }
 
-    // A command that fails is reported through the error reporter, whichever way it was started.
-    void failingCommandIsReported_data()
+private:
+    // The data rows shared by the tests of the routes: every way a command is started, with a command
+    // that can be started that way. Not a slot, or it would be run as a test. Each command named here
+    // stands in cleanup's list.
+    void trasy()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("command");
@@ -527,21 +529,21 @@
                                       << "mnuKarDeruroraz";
         QTest::newRow("pop-up menu") << "popup"
                                      << "mnuRSNowy";
-    }
-    void failingCommandIsReported()
-    {
-        QFETCH(QString, route);
-        QFETCH(QString, command);
-        // The handler throws the program's own error type with a message and a source; every route
-        // must report that error the same way.
-        mdiMenu::CommandHandlerSet(command, [](mdiMenu&) {
-            throw DzError(91, QStringLiteral("Zmienna obiektowa nie ustawiona"), QStringLiteral("Deruroraz"));
-        });
+        // As another window of the program starts a command.
+        QTest::newRow("plain call") << "call"
+                                    << "mnuKarPrzedmioty";
+    }
+
+    // Starts the command by a route of trasy. False when the route could not be carried out: the window
+    // did not become active, the pop-up menu did not show, or the route is unknown.
+    bool uruchom(const QString& route, const QString& command)
+    {
         if (route == QLatin1String("menu")) {
             m->Command(command)->trigger();
         } else if (route == QLatin1String("shortcut")) {
             m->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m));
+            if (!QTest::qWaitForWindowActive(m))
+                return false;
             // Ctrl+O is the shortcut of mnuKarDeruroraz, so the window must be active for the key
             // to reach it.
             QTest::keyClick(m, Qt::Key_O, Qt::ControlModifier);
@@ -557,17 +559,74 @@
             BazaPolaczona = true;
             m->StartOkno();
             BazaPolaczona = false;
-        } else {
+        } else if (route == QLatin1String("popup")) {
             QMenu* pop = m->Menu(QStringLiteral("mnuRSlownik"));
             pop->popup(m->mapToGlobal(QPoint(50, 50)));
-            QVERIFY(QTest::qWaitForWindowExposed(pop));
+            if (!QTest::qWaitForWindowExposed(pop))
+                return false;
             // The entry is chosen as the active action and confirmed with Return, as a user would
             // with the keyboard.
             pop->setActiveAction(m->Command(command));
             QTest::keyClick(pop, Qt::Key_Return);
+            // Return on a disabled entry may leave the menu open, where it would keep the keyboard.
+            pop->hide();
+        } else if (route == QLatin1String("call")) {
+            m->RunCommand(command);
+        } else {
+            return false;
         }
-        // Unregistered here because mnuRSNowy, used by the pop-up row, is not in cleanup's list.
-        mdiMenu::CommandHandlerSet(command, {});
+        return true;
+    }
+
+private slots:
+    // Whichever way a command is started, its handler runs exactly once, with no error and no message.
+    void commandRunsOnceByEveryRoute_data() { trasy(); }
+    void commandRunsOnceByEveryRoute()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, command);
+        handler(command);
+        QVERIFY(uruchom(route, command));
+        QCOMPARE(run, QStringList{command});
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.join(u'\n')));
+        QVERIFY(fx->desktop.msgBoxes.isEmpty());
+    }
+
+    // While its entry is disabled, a command is started by no route, and nothing is said about it.
+    void disabledEntryRunsByNoRoute_data() { trasy(); }
+    void disabledEntryRunsByNoRoute()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, command);
+        handler(command);
+        // Activated first, so that nothing the window does on activation comes between disabling the
+        // entry and trying the route.
+        m->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m));
+        m->CommandEnable(command, false);
+        QVERIFY(!m->Command(command)->isEnabled());
+        QVERIFY(uruchom(route, command));
+        QVERIFY2(run.isEmpty(), qPrintable(run.join(u'\n')));
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.join(u'\n')));
+        QVERIFY(fx->desktop.msgBoxes.isEmpty());
+        // Enabled again, the same route runs the command: it was the disabled entry that stopped it.
+        m->CommandEnable(command, true);
+        QVERIFY(uruchom(route, command));
+        QCOMPARE(run, QStringList{command});
+    }
+
+    // A command that fails is reported through the error reporter, whichever way it was started.
+    void failingCommandIsReported_data() { trasy(); }
+    void failingCommandIsReported()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, command);
+        // The handler throws the program's own error type with a message and a source; every route
+        // must report that error the same way.
+        mdiMenu::CommandHandlerSet(command, [](mdiMenu&) {
+            throw DzError(91, QStringLiteral("Zmienna obiektowa nie ustawiona"), QStringLiteral("Deruroraz"));
+        });
+        QVERIFY(uruchom(route, command));
         QCOMPARE(
             fx->errors,
             QStringList{QStringLiteral("Deruroraz:%1_Click: Zmienna obiektowa nie ustawiona").arg(command)});
